When text cannot be converted to a number, Boolean, date or time, the message quotes that text raw and in full. A stray carriage return or tab is invisible or breaks the line, so the message seems to reject a good value, and a long string buries the reason.

Please make the quoted text readable. Control characters should appear as their hex code in angle brackets, such as `<0D>`. Text over 64 bytes should be cut without splitting a double-byte character, with `...` after the closing quote. Messages for short, printable text must stay as they are.

`NotValid` builds its message by putting a quote before the text, the text itself, and then "' is not a valid " with a noun. The text goes in byte for byte and at its full length. For a short printable value such as "abc" that is exactly right, and the result "'abc' is not a valid date" should stay as it is.

The first weakness is control bytes. The engine is strict about text: a number must be that number and nothing else, so one stray byte at the end is enough for a refusal. If the source text is "12" followed by a carriage return and the target is an Integer, the present message contains the raw carriage return between "12" and the closing quote. Depending on the display, the user sees '12' refused as an Integer, or a line that overwrites itself. The byte that causes the refusal is the one thing the message fails to show. Rendered by its code, the same message reads "'12<0D>' is not a valid Integer", which explains itself.

The second weakness is length. A text of 200 letters x gives a message with all 200 letters before the words that state the problem. With a limit of 64 bytes, the message has the opening quote, 64 letters, the closing quote, three dots and then " is not a valid date". I put the dots outside the quotes on purpose, because a refused text may itself end in three dots, and inside the quotes the two cases would look the same.

For the limit I want a number with a reason behind it. `TTextBuffer` builds its formatted text in an array of 64 characters, so no text that it holds is longer than that. If the quote uses the same size, any text that comes from that buffer and is later refused, for example a timestamp given where a date is wanted, is still quoted whole. I therefore give the size a name, `kFormattedTextSize`, and use it for both the array and the quote. The value stays 64, so the buffer itself behaves as before.

The cut cannot be a plain `substr`. Engine text is cp932, and a cut in the middle of a double-byte character leaves a lone lead byte directly before the closing quote, which a later character set conversion could misread together with that quote. `CutCp932` already returns the longest prefix that ends on a character boundary. With one ASCII letter followed by forty double-byte characters, 81 bytes in all, it keeps 63 bytes: the letter and 31 whole characters. Comparing the size of the prefix with the size of the text tells me whether the dots are needed, so a text of exactly 64 bytes gets none.

For control bytes I considered replacing each one with a question mark, but that hides which byte is present and looks like a real question mark in the text. Two hex digits in angle brackets identify the byte. I treat values below 0x20 and the value 0x7F as control bytes. Neither range can be the second byte of a cp932 double-byte character, so testing byte by byte never breaks a valid character. A text that really contains the characters "<0D>" looks the same as an encoded carriage return, and I accept that in a message meant for people.

The limit counts bytes of the source text, before control bytes are expanded. A text made only of control bytes can therefore take 256 characters between the quotes, which is still bounded. Counting the expanded length instead would make the cut harder to describe for a very rare case. Only the wording of the refusal is affected: which texts are refused, and the noun at the end of the message, are the same as today.

A test should pin down that "abc" for a Date keeps its exact message, that "12" with a carriage return for an Integer shows "<0D>", and that texts of 64 and 65 bytes fall on either side of the limit. The 81-byte mixed text should be there too, to prove that the quote ends on a whole character. Any code that compares these messages with the raw text would need checking, although callers probably just pass the message on.

@@ -5,6 +5,8 @@
  * Otherwise it reads the source into text, a TMoment or a TNumber, and writes that form into the
  * target through ConvertText, ConvertMoment or ConvertNumber. Formatted text is built in a fixed
  * TTextBuffer, and DateText, TimeText and TimestampText expose the same date and time formatting.
+ * A message about refused text quotes it through QuotedText, which cuts long text and shows control
+ * bytes by their codes.
  */
 #include "engine/expr/value_convert.h"
 
@@ -36,6 +38,9 @@
 // The decimal places of the scaled fixed-point value. ParseFixed always produces exactly this many
 // digits after the whole part.
 constexpr std::uint8_t kFixedPointPlaces = 4;
+// The most bytes of a formatted value, and the most bytes of a refused text that its message
+// quotes: a text that this file formatted is always quoted whole.
+constexpr std::size_t kFormattedTextSize = 64;
 
 // Types that convert alike: subtypes never change how a value converts.
 enum class TValueKind {
@@ -110,6 +115,34 @@
   return TypeName(from) + " value out of range for " + TypeName(to);
 }
 
+// True for the bytes that a display does not show or that break the line of a message. None of them
+// is the second byte of a cp932 double-byte character.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A refused text as its message shows it: in quotes, with each control byte as its code ("<0D>" for
+// a carriage return). Of a text longer than kFormattedTextSize only the start is quoted, and the
+// dots that mark this stand after the closing quote, where they cannot be taken for the text.
+std::string QuotedText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // Cut on a character boundary, so that no lone lead byte stands before the closing quote.
+  const std::string_view shown = CutCp932(text, kFormattedTextSize);
+  std::string quoted = "'";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControlByte(byte)) {
+      quoted += '<';
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      quoted += '>';
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  if (shown.size() < text.size()) quoted += "...";
+  return quoted;
+}
+
 std::string NotValid(std::string_view text, const TValueType& to) {
   std::string noun;
   switch (KindOf(to)) {
@@ -119,8 +152,8 @@
     case TValueKind::vkTimestamp: noun = "date and time"; break;
     default: noun = TypeName(to); break;
   }
-  // For example: "'abc' is not a valid date".
-  return "'" + std::string(text) + "' is not a valid " + noun;
+  // For example: "'abc' is not a valid date" or "'12<0D>' is not a valid Integer".
+  return QuotedText(text) + " is not a valid " + noun;
 }
 
 // Formatted values are short (a Float's shortest text, a timestamp in the 12-hour form),
@@ -155,7 +188,7 @@
   }
 
  private:
-  std::array<char, 64> chars_{};
+  std::array<char, kFormattedTextSize> chars_{};
   std::size_t size_ = 0;
 };
 
